The form tests keep their knowledge of which forms exist in several unconnected places. The folder check only counts files, so a renamed form still passes it, and a wrong count does not say which form is involved. The check of root kinds accepts a form that could not be loaded at all as a plain widget. A new form can go in by raising the count, without anyone stating its root kind, its expected names or, for a dialog, its buttons. Such gaps should fail a test that names the form, and today's checks should stay as strict.

The knowledge of which forms exist is spread over this test class. `everyFormLoads_data` lists the dialogs folder and compares the number of `.ui` files with 14. `roots_data` writes out three plain widgets and four dialogs by hand and takes the tab pages from `tabFormNames`. The names expected in each form come from `namesInForms`, and the dialog buttons have rows of their own. Nothing compares these places with each other, so they agree only as long as somebody keeps them in step by hand.

The count is the weakest link. `QCOMPARE(files.size(), 14)` notices an empty or wrong folder, and it notices a file too many or too few. It does not notice that one file has taken the place of another. When it does fail, it reports two numbers, and the reader has to go through the folder to find out which form is meant.

`roots` has a gap of its own, and its comment admits it. `loadDialog` gives null for a plain root and also for a file that cannot be loaded, so a row that expects `false` passes in both cases. The comment relies on `everyFormLoads` to tell the two apart. However, `everyFormLoads` takes its rows from the folder, so it never asks for a form that is expected but absent.

Suppose `laboratorydetailsform.ui` is renamed to `labdetailsform.ui`. Under the present lines `files.size()` is still 14, and the row `labdetailsform.ui` loads without trouble. The `roots` row for `laboratorydetailsform` gets null from `loadDialog`, `bool(loaded)` is `false`, and `false` is what the row expects. Both checks pass although the expected form is gone. The rows of `namesAndClasses` for that form probably still fail, but only at a bare `QVERIFY(root)`, which says nothing about a rename.

With the new lines the same rename shows in three places. The comparison with the folder fails and its message gives `laboratorydetailsform` as having no file and `labdetailsform` as not being in the table. The row `laboratorydetailsform.ui` of `everyFormLoads` fails because `load` returns null. The `roots` row fails too, because it now requires a loaded root before it looks at the root's kind.

A second example is a new dialog, say `calibrationdialog.ui`. Today the count fails with 15 against 14, and the obvious repair is to write 15. After that, everything in these lines passes, and nobody has said whether the root should be a dialog, which names the program needs in it, or what its buttons do. With the new lines the message names `calibrationdialog`. Once it is entered as a dialog, `namesAndClasses_data` fails until the form has a line in `namesInForms`, and `dialogButtons_data` fails until it has a button row.

I therefore want one table, `formTable`, that holds each form once together with its `FormKind`: plain widget, dialog or tab page. `formNames` returns the names of the wanted kinds, or of all forms by default. `everyFormLoads_data` and `roots_data` go through the table, and `tabForms` asks it for the tab pages, so `tabFormNames` has no purpose any more. The remark that the root of `maindialog` is not a `QDialog` moves to its entry, where a reader is most likely to doubt the kind.

The smaller alternative is to keep the count and add a list of expected file names beside it. That would catch the rename, but it would be one more list to keep in step with the others. Deriving everything from the folder does not work either, because a folder can't say what ought to be in it. The expectation has to be written down somewhere, and once is enough.

The comparison with the folder becomes a test of its own, `folderMatchesTable`, instead of staying inside a `_data` function. It collects the differences in both directions before it checks anything, because a rename produces one of each and the reader wants to see them together. With an empty or wrong folder, all forms appear as lacking a file, so the protection that the count gave remains. A final comparison of the two sizes catches a form that was entered twice in the table, which the `contains` checks alone would miss.

With its rows taken from the table, `everyFormLoads` has rows even when the folder is empty. An unlisted file gets no row there, but `folderMatchesTable` already fails for it by name. I keep the `.ui` ending in the row tags, so a single row can still be selected as it is today. The rows of `roots` keep their tags as well, since these were always the plain form names.

In `roots` I load the form with `load` first, verify the root, and compare the result of a `qobject_cast` to `QDialog` with the expected kind. The existing `loadDialog` comparison stays after that. `loadDialog` is documented as returning a form whose root is a `QDialog` and null for another root, so the two comparisons agree for every form that loads. Together they separate a wrong root from a failed load within one row.

For the buttons, I want to know which dialogs have rows without writing their names a second time. QTest offers no convenient way to ask for the rows added so far, so a small local lambda adds the row and remembers the form. The five rows keep their tags, buttons and results. The check at the end only requires at least one row per dialog. It does not require a row for each button in the box, because I can't be sure from these lines alone that the five rows cover all of them.

The names check goes in one direction only. A form without a line in `namesInForms` is reported, whereas a line for an unknown form already fails when its row tries to load it. This makes the rule a little stricter for the future: a form in which the program reaches nothing by name could not satisfy it. I accept that, because a form that the program never addresses would be unusual here and deserves a second look.

None of this should fail with the forms as they are. The table has 14 distinct entries, the same number that the folder check expects now, and they are the forms that `roots_data` covers today. All four dialogs already have button rows. I still have to check that each of the 14 forms has a line in `namesInForms`, which I believe is so. The comment at the top of the file also needs to change, because a new form no longer calls for a new file count.

@@ -3,9 +3,10 @@
  * them: names, classes, kinds of root, button wiring, default values and texts. A rename or a lost
  * connection made in Designer compiles without complaint, so these tests are where it shows. The
  * tests load the forms they need afresh and drop them at the end, so a click or a shown dialog
- * leaves no trace in the next row. The folder listing decides which forms are loaded and drawn,
- * while fixed tables say what must be in them, so a new form needs entries in both the tables and
- * the expected file count.
+ * leaves no trace in the next row. formTable says which forms there are and what their roots are,
+ * and the dialogs folder must hold just these. A new form needs an entry there and a line in
+ * namesInForms, a new dialog also a row in dialogButtons_data; a test names the form that lacks
+ * one of them.
  */
 #include "gui/controller/src/guiapplication.h"
 #include "gui/uitools/src/formloader.h"
@@ -73,11 +74,46 @@
 tarvosearchform QPushButton connectButton abortButton
 )";
 
-// Used twice: roots_data expects a plain widget as the root of each, and tabForms wants a
-// different window title from each. A new tab page belongs here.
-const QStringList tabFormNames = {"testparametersform",    "appliancedetailsform", "productmodedetailsform",
-                              "laboratorydetailsform", "instrumentationdetailsform", "testequipmentform",
-                              "testdetailsform"};
+// What the root of a form is. The root of a tab page is a plain widget too, but tabForms also
+// wants a different window title from each.
+enum class FormKind { Widget, Dialog, TabPage };
+
+struct FormEntry
+{
+    const char* name;
+    FormKind kind;
+};
+
+// Every form of the dialogs folder, once, by its file name without the ending.
+const FormEntry formTable[] = {
+    // Despite its name, the root of this form is not a QDialog, so it has to be loaded with
+    // loadForm.
+    {"maindialog", FormKind::Widget},
+    {"rangesform", FormKind::Widget},
+    {"tarvosearchform", FormKind::Widget},
+    {"okdialog", FormKind::Dialog},
+    {"testdetailsdialog", FormKind::Dialog},
+    {"settingsdialog", FormKind::Dialog},
+    {"about", FormKind::Dialog},
+    {"testparametersform", FormKind::TabPage},
+    {"appliancedetailsform", FormKind::TabPage},
+    {"productmodedetailsform", FormKind::TabPage},
+    {"laboratorydetailsform", FormKind::TabPage},
+    {"instrumentationdetailsform", FormKind::TabPage},
+    {"testequipmentform", FormKind::TabPage},
+    {"testdetailsform", FormKind::TabPage},
+};
+
+// The forms of the given kinds in the order of the table; all of them by default.
+QStringList formNames(const QList<FormKind>& kinds = {FormKind::Widget, FormKind::Dialog, FormKind::TabPage})
+{
+    QStringList names;
+    for (const FormEntry& entry : formTable) {
+        if (kinds.contains(entry.kind))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
 
 // Takes the name without its ending: "about" gives dialogs/about.ui below the application's
 // folder. It needs the running application object, so it can't be used to initialise a global.
@@ -99,22 +135,40 @@
 {
     Q_OBJECT
 private slots:
-    // A form that fails to load would show a box and come back null.
-    void everyFormLoads_data()
-    {
-        QTest::addColumn<QString>("form");
+    // The other tests take their forms from formTable, so it has to agree with the folder.
+    void folderMatchesTable()
+    {
         // No form called "x" is needed: path() cuts off the file name and leaves the dialogs
         // folder.
         const QDir dir(QFileInfo(formPath(QStringLiteral("x"))).path());
-        const QStringList files = dir.entryList({QStringLiteral("*.ui")}, QDir::Files, QDir::Name);
-        // Guards against a wrong or missing folder, whose listing would be empty and leave nothing
-        // to check. The 14 are the three plain widgets, four dialogs and seven tab pages of
-        // roots_data; change the number along with the files.
-        QCOMPARE(files.size(), 14);
-        // completeBaseName drops only the last ending, so "okdialog.ui" becomes "okdialog", and
-        // formPath adds the ending again.
-        for (const QString& file : files)
-            QTest::newRow(qPrintable(file)) << QFileInfo(file).completeBaseName();
+        const QStringList inTable = formNames();
+        QStringList inFolder;
+        QStringList notInTable;
+        // completeBaseName drops only the last ending, so "okdialog.ui" becomes "okdialog".
+        for (const QString& file : dir.entryList({QStringLiteral("*.ui")}, QDir::Files, QDir::Name)) {
+            inFolder.append(QFileInfo(file).completeBaseName());
+            if (!inTable.contains(inFolder.last()))
+                notInTable.append(inFolder.last());
+        }
+        QStringList withoutFile;
+        for (const QString& form : inTable) {
+            if (!inFolder.contains(form))
+                withoutFile.append(form);
+        }
+        // One message for both directions, since a renamed file gives one of each.
+        const QString message = QStringLiteral("without a file: [%1], not in formTable: [%2]")
+                                    .arg(withoutFile.join(QLatin1Char(' ')), notInTable.join(QLatin1Char(' ')));
+        QVERIFY2(withoutFile.isEmpty() && notInTable.isEmpty(), qPrintable(message));
+        // Finds a form that was entered twice.
+        QCOMPARE(inTable.size(), inFolder.size());
+    }
+
+    // A form that fails to load would show a box and come back null.
+    void everyFormLoads_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const FormEntry& entry : formTable)
+            QTest::addRow("%s.ui", entry.name) << entry.name;
     }
 
     void everyFormLoads()
@@ -132,16 +186,21 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("name");
+        QSet<QString> formsWithNames;
         // The raw string begins with a line break, and SkipEmptyParts drops the blank line that
         // this gives.
         for (const QString& line : QString::fromLatin1(namesInForms).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            formsWithNames.insert(words[0]);
             // Words 0 and 1 are the form and the class, and each further word makes one row:
             // "okdialog QWidget widgetParent" gives the row "okdialog widgetParent". Long lists go
             // on in a new line that repeats the first two words.
             for (qsizetype i = 2; i < words.size(); ++i)
                 QTest::addRow("%s %s", qPrintable(words[0]), qPrintable(words[i])) << words[0] << words[1] << words[i];
         }
+        // A line for an unknown form fails in its own rows; a form without a line is found here.
+        for (const QString& form : formNames())
+            QVERIFY2(formsWithNames.contains(form), qPrintable(form));
     }
 
     void namesAndClasses()
@@ -166,23 +225,19 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("dialog");
-        // Despite its name, the root of this form is not a QDialog, so it has to be loaded with
-        // loadForm.
-        QTest::newRow("maindialog") << "maindialog" << false;
-        QTest::newRow("rangesform") << "rangesform" << false;
-        QTest::newRow("tarvosearchform") << "tarvosearchform" << false;
-        for (const char* form : {"okdialog", "testdetailsdialog", "settingsdialog", "about"})
-            QTest::newRow(form) << form << true;
-        for (const QString& form : tabFormNames)
-            QTest::newRow(qPrintable(form)) << form << false;
+        for (const FormEntry& entry : formTable)
+            QTest::newRow(entry.name) << entry.name << (entry.kind == FormKind::Dialog);
     }
 
     void roots()
     {
         QFETCH(QString, form);
         QFETCH(bool, dialog);
-        // Null stands for a plain root as well as for a form that could not be loaded;
-        // everyFormLoads tells the two apart.
+        // loadDialog gives null for a plain root as well as for a form that could not be loaded,
+        // so the form has to load as a widget first.
+        std::unique_ptr<QWidget> root = load(form);
+        QVERIFY(root);
+        QCOMPARE(qobject_cast<QDialog*>(root.get()) != nullptr, dialog);
         std::unique_ptr<QDialog> loaded(loadDialog(formPath(form)));
         QCOMPARE(bool(loaded), dialog);
     }
@@ -255,14 +310,22 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("okdialog Ok") << "okdialog" << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
-        QTest::newRow("testdetailsdialog Ok") << "testdetailsdialog" << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
-        QTest::newRow("testdetailsdialog Cancel") << "testdetailsdialog" << int(QDialogButtonBox::Cancel)
-                                                  << int(QDialog::Rejected);
+        QSet<QString> formsWithRows;
+        const auto addButton = [&formsWithRows](const char* form, const char* buttonName,
+                                                QDialogButtonBox::StandardButton button, QDialog::DialogCode result) {
+            formsWithRows.insert(QString::fromLatin1(form));
+            QTest::addRow("%s %s", form, buttonName) << form << int(button) << int(result);
+        };
+        addButton("okdialog", "Ok", QDialogButtonBox::Ok, QDialog::Accepted);
+        addButton("testdetailsdialog", "Ok", QDialogButtonBox::Ok, QDialog::Accepted);
+        addButton("testdetailsdialog", "Cancel", QDialogButtonBox::Cancel, QDialog::Rejected);
         // Close has the reject role in a QDialogButtonBox, so it ends the dialog with Rejected,
         // just as Cancel does.
-        QTest::newRow("settingsdialog Close") << "settingsdialog" << int(QDialogButtonBox::Close) << int(QDialog::Rejected);
-        QTest::newRow("about Ok") << "about" << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+        addButton("settingsdialog", "Close", QDialogButtonBox::Close, QDialog::Rejected);
+        addButton("about", "Ok", QDialogButtonBox::Ok, QDialog::Accepted);
+        // A dialog without any row would have its buttons go untested unnoticed.
+        for (const QString& form : formNames({FormKind::Dialog}))
+            QVERIFY2(formsWithRows.contains(form), qPrintable(form));
     }
 
     void dialogButtons()
@@ -290,12 +353,13 @@
         // A set keeps equal titles once, so two pages with the same title would leave 6 entries
         // for 7 forms and fail the comparison below.
         QSet<QString> titles;
-        for (const QString& name : tabFormNames) {
+        const QStringList pages = formNames({FormKind::TabPage});
+        for (const QString& name : pages) {
             std::unique_ptr<QWidget> form = load(name);
             QVERIFY2(!form->windowTitle().isEmpty(), qPrintable(name));
             titles.insert(form->windowTitle());
         }
-        QCOMPARE(titles.size(), tabFormNames.size());
+        QCOMPARE(titles.size(), pages.size());
         QCOMPARE(load(QStringLiteral("testequipmentform"))->objectName(), QStringLiteral("testEquipmentForm"));
     }
 
